Sending a raster to the printer port reads the whole saved file into memory, again for each copy. Files close to 2 GB are refused. When that much memory can't be had, the port and the file stay open and the temporary file stays behind. A port that accepts only part of the data also ends the job, although the rest could still follow.

Memory use should stay small whatever the file's size, a partly accepted write should continue, and handles and the temporary file should be released however sending ends. Message texts stay. A read error midway may leave data already sent.

CopyToPort works in one piece. It opens the port and the file, asks for the file's size, makes a vector of that size plus 1024 bytes, fills it with a single ReadFile and hands all of it to a single WriteFile. Memory use therefore follows the size of the file, and PrintToRasterPrinter calls the function once per copy, so three copies mean three allocations and three complete reads.

The size check follows from this design. A file larger than 0x7FFFFFFF - 1024 bytes, which is 2147482623, gets ERROR_FILE_TOO_LARGE and the "read CALS" message. Nothing about a port calls for that limit. It only protects the buffer size and the DWORD count of the one read. Below the limit the allocation can still fail, and a block of several hundred megabytes is a lot to ask for in one stretch, above all if the program is built for 32 bits, which I have not checked.

A failed allocation is worse than a refused file. buffer.resize throws, and by then both handles are open. The two CloseHandle calls stand at the end of the function and are skipped, so the port stays open for the rest of the process. The exception then passes through the copy loop of PrintToRasterPrinter, where DeleteFileA(temp) stands only after the loop and in the failed lambda. The temporary file is left on the disk as well. No message of this function tells the user what happened.

The second weakness is the test put != got. WriteFile can succeed and still report fewer bytes than it was offered, which a device with a write timeout may do. Today that counts as a failure, the message shows whatever GetLastError holds, which need not describe anything, and the printer is left with a cut-off raster. The bytes that were not taken are still in the buffer and could simply be offered again.

So I want a loop: read a block, send all of it, and repeat until a read gives no bytes. A block of 64 KB is my choice. It is small enough that allocating it is no concern and large enough that the number of calls stays modest. The file's size is then not needed at all, so GetFileSizeEx, the limit and the artificial ERROR_FILE_TOO_LARGE all go.

Sending one block is a small job of its own, and I give it a helper, WriteWhole. It offers the block, moves forward by the number of bytes taken and offers the rest. It gives up when WriteFile fails or when it succeeds without taking a single byte. The second condition matters: without it, a printer that is switched off and merely times out would keep the loop running forever. A port that takes a few bytes at a time does make progress, so the job goes on slowly instead of being cut off.

Take a file of 200000 bytes. Today the buffer is 201024 bytes and there is one write of 200000. With blocks of 65536 bytes, the reads give 65536 three times, then 3392, then 0, and the port receives the same 200000 bytes in the same order. Now suppose that the port takes only 40000 bytes of its first write. Today put is 40000, got is 200000, and the copy ends with the "write CALS" message. In the loop the remaining 25536 bytes of the first block are offered next, and the following blocks come after them.

For the clean-up I considered keeping the explicit calls and adding a try block around the allocation. That would cover the one throw I can point at, but every early return from the loop would again need its own pair of CloseHandle calls, much as the branch for a file that can't be opened already needs its own call for the port. A small owner class that closes its handle in the destructor lets each failure be a plain return. It also covers the block allocation, which happens after both opens. WriteCalsDensity has the same shape, with a vector made between the open and the CloseHandle, so it uses the same owner.

The temporary file gets an owner too, created right after the check that a name was obtained. From there on every way out of PrintToRasterPrinter deletes the file, including an exception from CopyToPort. The failed lambda then only has to show the message and return FALSE, and the DeleteFileA before the final return goes away. I leave the check for an empty name where it is, so the owner never holds an empty path.

The order of events on a failure needs care, because the error number comes from GetLastError. In `return fail("write CALS")` the lambda reads the error and shows the box before any destructor runs, so CloseHandle can't overwrite the number. The box also appears while the handles are still open, as it does now. For the temporary file, the message still comes first and the deletion second. The texts "open prn", "open CALS", "read CALS" and "write CALS" keep their meaning.

Appending to a port that is redirected to a file keeps working. The move to FILE_END happens once after the port is opened, and each later write continues from where the previous one stopped. FlushFileBuffers stays a single call after the last block, so I don't force a flush for every 64 KB. An empty source file gives no bytes on the first read, and the function returns TRUE after the flush without writing anything.

There is one real trade-off. Today a read error is found before anything has gone to the port, while with blocks it can come after part of the file was sent. The printer may then hold the start of a raster without its end. I accept that, because in PrintToRasterPrinter the source is a file the program itself has just saved in the temporary folder, and a failed write can already leave the printer in the same state. The view also sends a file through CopyToPort before it prints, probably the job header, and so small a file fits in one block.

Opening the port once for all copies would also save work, but I leave it alone. Each copy opens and closes the port now, and on a port redirected to a queue the close may well mark the end of a job. Changing that could alter what comes out of the printer, and it has nothing to do with memory or clean-up. The signature of CopyToPort therefore stays as it is, and the copy loop does too.

Tests can use an ordinary file as the port. I would send files of 0 bytes, 65535, 65536, 65537 and several blocks, and compare the target byte for byte with the source. A second send to the same target should give the source twice, which pins down the appending. A missing source should still give FALSE with the "open CALS" message, and afterwards the target should open for exclusive access, which shows that the port handle was closed. For PrintToRasterPrinter, a port name that can't be opened should give FALSE and leave no new "VLR" file in the temporary folder. The short write is harder to provoke with a plain file, because that takes a device that accepts only part of what it is offered.

@@ -1,6 +1,7 @@
 // Sending a raster to a raster printer on a parallel port: the area saved as CALS or TIFF G4,
 // resampled, turned and fitted to the paper, and copied byte for byte to the port as many times
-// as copies are asked. Not for: the dialog or the job header (the view's command).
+// as copies are asked, one block of the file in memory at a time. Not for: the dialog or the job
+// header (the view's command).
 #include <vector>
 
 #include "Raster.h"
@@ -12,6 +13,36 @@
 namespace {
 
 const int32_t kFormatTiffG4 = 10;
+// How much of a file is in memory while it goes to the port, whatever the file's size.
+const DWORD kPortBlockSize = 64 * 1024;
+
+// An open file or port, closed when the owner goes.
+class HandleOwner {
+ public:
+  explicit HandleOwner(HANDLE h) : m_h(h) {}
+  ~HandleOwner() {
+    if (IsOpen()) ::CloseHandle(m_h);
+  }
+  HandleOwner(const HandleOwner&) = delete;
+  HandleOwner& operator=(const HandleOwner&) = delete;
+  bool IsOpen() const { return m_h != INVALID_HANDLE_VALUE; }
+  operator HANDLE() const { return m_h; }
+
+ private:
+  const HANDLE m_h;
+};
+
+// A temporary file, deleted when the owner goes.
+class TempFileOwner {
+ public:
+  explicit TempFileOwner(const CString& path) : m_strPath(path) {}
+  ~TempFileOwner() { ::DeleteFileA(m_strPath); }
+  TempFileOwner(const TempFileOwner&) = delete;
+  TempFileOwner& operator=(const TempFileOwner&) = delete;
+
+ private:
+  const CString m_strPath;
+};
 
 void ShowSaveFailure(const CString& why) {
   AfxMessageBox("Can not save to raster file! (" + why + ")", MB_ICONSTOP);
@@ -33,17 +64,28 @@
 
 // The density record of the CALS file's header, rewritten in place.
 bool WriteCalsDensity(LPCSTR lpszPath, int nDpi) {
-  HANDLE f = ::CreateFileA(lpszPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  const HandleOwner f(::CreateFileA(lpszPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!f.IsOpen()) return false;
   std::vector<uint8_t> header(kCalsHeaderSize);
   DWORD got = 0, put = 0;
   bool ok = ::ReadFile(f, header.data(), (DWORD)header.size(), &got, nullptr) &&
             CalsHeaderWriteDensity(header.data(), got, nDpi) &&
             ::SetFilePointer(f, 0, nullptr, FILE_BEGIN) == 0 &&
             ::WriteFile(f, header.data(), got, &put, nullptr) && put == got;
-  ::CloseHandle(f);
   return ok;
+}
+
+// Sends the whole block: a port that takes only a part of it is offered the rest again. False
+// when a write fails or takes nothing.
+bool WriteWhole(HANDLE port, const char* data, DWORD size) {
+  while (size > 0) {
+    DWORD put = 0;
+    if (!::WriteFile(port, data, size, &put, nullptr) || put == 0) return false;
+    data += put;
+    size -= put;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,38 +95,24 @@
     AfxMessageBox("Can't print the raster file: " + Numbered(what, (int)::GetLastError()), MB_ICONSTOP);
     return FALSE;
   };
-  HANDLE port = ::CreateFileA(lpszPort, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (port == INVALID_HANDLE_VALUE) return fail("open prn");
+  const HandleOwner port(::CreateFileA(lpszPort, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!port.IsOpen()) return fail("open prn");
   // A port redirected to a file keeps what was sent before (the job header, earlier copies): the
   // data goes after it. A device has no end to move to and takes the data as it comes.
   ::SetFilePointer(port, 0, nullptr, FILE_END);
-  HANDLE file = ::CreateFileA(lpszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    BOOL r = fail("open CALS");
-    ::CloseHandle(port);
-    return r;
+  const HandleOwner file(::CreateFileA(lpszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return fail("open CALS");
+  std::vector<char> block(kPortBlockSize);
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(file, block.data(), (DWORD)block.size(), &got, nullptr)) return fail("read CALS");
+    if (got == 0) break;  // the end of the file
+    if (!WriteWhole(port, block.data(), got)) return fail("write CALS");
   }
-  BOOL ok = TRUE;
-  LARGE_INTEGER size;
-  std::vector<char> buffer;
-  DWORD got = 0, put = 0;
-  if (!::GetFileSizeEx(file, &size) || size.QuadPart > 0x7FFFFFFF - 1024) {
-    ::SetLastError(ERROR_FILE_TOO_LARGE);
-    ok = fail("read CALS");
-  } else {
-    buffer.resize((size_t)size.QuadPart + 1024);
-    if (!::ReadFile(file, buffer.data(), (DWORD)buffer.size(), &got, nullptr))
-      ok = fail("read CALS");
-    else if (!::WriteFile(port, buffer.data(), got, &put, nullptr) || put != got)
-      ok = fail("write CALS");
-    else
-      ::FlushFileBuffers(port);
-  }
-  ::CloseHandle(file);
-  ::CloseHandle(port);
-  return ok;
+  ::FlushFileBuffers(port);
+  return TRUE;
 }
 
 BOOL CRaster::PrintToRasterPrinter(int nSize, const CRect& rect, int nPort, int nCopies) {
@@ -100,6 +128,7 @@
     ShowSaveFailure(Numbered("SaveRaster I", (int)::GetLastError()));
     return FALSE;
   }
+  const TempFileOwner tempOwner(temp);  // every way out from here deletes the file
   int32_t x = 0, y = 0, w = 0, h = 0;
   ImgGetRegion(m_hImage, &x, &y, &w, &h);
   // An area the library refuses (empty, or off the image) would otherwise send the whole image.
@@ -110,9 +139,8 @@
     ImgEndSave(m_hImage);
   }
   ImgSetRegion(m_hImage, x, y, w, h);
-  auto failed = [&temp](const CString& why) {
+  auto failed = [](const CString& why) {
     ShowSaveFailure(why);
-    ::DeleteFileA(temp);
     return FALSE;
   };
   if (result < 0) return failed(Numbered("SaveRaster I", result));
@@ -163,6 +191,5 @@
   }
   for (int i = 0; i < nCopies; ++i)
     if (!CopyToPort(temp, port)) return failed(temp + " " + port);
-  ::DeleteFileA(temp);
   return TRUE;
 }
